In these validation sections, the step that closes a failing check is written out five times: put the text into `gsMensaje`, then ask `DatoMal` whether to stop. Three functions carry identical lambdas for it, and the rectification and collaboration-contract checks spell it out by hand. The contract check also sets its failure flag and converts the contract code in two separate branches. Please state the recording step once, have all five functions use it, and let the contract check decide its outcome and report it in one place. Messages, their order and the stop verdicts must stay as they are.

Every failing check here ends with the same two actions. Its text goes into `shared::gsMensaje`, and `DatoMal(modo)` then answers whether the run must stop. The order matters because `DatoMal` takes only the mode, so the text it records has to be in the global before the call. That pairing is a small protocol, and at present five functions each restate it.

`ValidaTelefonoCorreo`, `ValidaIdentificacion` and `ValidaMineriaHidrocarburos` each open with an identical four-line lambda named `mal`. `ValidaRectificacion` and `ValidaContratosColaboracion` do without it and assign `gsMensaje` by hand before calling `DatoMal`. A reader has to compare the copies to be sure that they agree, and a change to the step would have to be made five times.

The natural home for the step would be a private member of `Frm917`, but that means a new declaration in the header for something that only this file needs. `DatoMal` is public, so a function in the anonymous namespace can call it through a `Frm917&`. I therefore add `Registrador`, which takes the form and the mode and returns the function that the three lambdas already are. Each section writes `const auto mal = Registrador(*this, modo);`, and the existing `mal(...)` calls keep their form.

I prefer returning a function over a plain helper with three parameters. With the plain helper, each check would have to pass the form and the mode along with its text, which adds noise to conditions that are already long. The returned lambda captures both by reference, as the present `[&]` lambdas do in effect. That is safe because `mal` is a local of a member function whose `modo` parameter and object both outlive it. I state that lifetime requirement in the comment above `Registrador`, since the function is now separate from its callers.

In `ValidaRectificacion` the nested `if` goes away, and the check takes the `condition && mal(text)` shape used by the other sections. When both `ChkRenta` and `ChkITF` are unchecked, the text is recorded and the function returns true exactly when `DatoMal` does. When either box is checked, short-circuiting means that neither `gsMensaje` nor `DatoMal` is touched, just as today.

The contract loop deserves slightly more than a swapped call. It keeps a `falla` flag and a `fallido` text, and it sets both in two different branches, each with its own Null test before `CStr`. I let `falla` start as `suma->IsEOF()` and `fallido` start as the contract's own code, held as a `Variant`. When the sum has a row, the total decides `falla` and the row's `COD_CONTRATO` replaces the code. The conversion to text then happens once, where the message is built.

Take a contract "C01" whose detail rows add up to 80. Today the `else` branch formats the total as "80.00", finds that it is not 100, sets `falla`, and copies "C01" from the row into `fallido`. With the new lines, `falla` becomes true from the same comparison, `fallido` holds the row's "C01", and the message is again `texto` followed by "C01" and `cola`. If the total is 99.999 instead, it formats as "100.00", so `falla` is false and nothing is reported under either form.

The edge cases are the contract without detail rows and the Null values. With no rows, `IsEOF()` is true, the block that reads the row is skipped, and the contract fails under `codigo`. A Null code still gives an empty name, because the Null test stays in front of `CStr`, which refuses Null. A Null total still passes, since `!total.isNull()` is evaluated before the format and makes `falla` false. The one small difference is that `COD_CONTRATO` is now read for a passing contract too. The query selects that field, so the read is harmless and its value is simply not used.

I also keep the sequence around the report. `suma` is closed before `gsMensaje` is written and before `DatoMal` runs, and the cursor of `contratos` still advances only while `parar` is false. The whole-return validation chains these sections with `||`, so the boolean that each one returns decides whether the next section runs. That is why the verdict has to pass through `Registrador` untouched, and it does, because the lambda returns what `DatoMal` returns.

A test should pin down both the text and the verdict. For the rectification, I would leave both boxes unchecked and run once with mode "2", expecting true, and once with a listing mode, expecting false with the text in `gsMensaje`. For the contracts, useful cases are a total of 100, a total of 80, no detail rows, and two failing contracts in a row. The last one should report only the first contract in strict mode and both in listing mode. All of these should give the same results before and after the refactor.

@@ -56,6 +56,16 @@
 {
     // A null data control counts as zero rows.
     return dta ? dta->RecordCount() : 0;
+}
+
+// The step that ends every failing check: its text goes into gsMensaje and DatoMal answers
+// whether the run must stop. The form and the mode must outlive the returned function.
+auto Registrador(Frm917& f, const QString& modo)
+{
+    return [&f, &modo](const QString& m) {
+        shared::gsMensaje = m;
+        return f.DatoMal(modo);
+    };
 }
 
 // The return key of the working annex rows, as bound parameters.
@@ -86,10 +96,7 @@
 // 1. Identification, general data: telephone and e-mail.
 bool Frm917::ValidaTelefonoCorreo(const QString& modo)
 {
-    const auto mal = [&](const QString& m) {
-        shared::gsMensaje = m;
-        return DatoMal(modo);
-    };
+    const auto mal = Registrador(*this, modo);
     const QString tel = TxtTelefono->Text();
     // A phone of 1 to 5 characters fails. An empty phone passes this check.
     if (tel.size() >= 1 && tel.size() <= 5
@@ -125,18 +132,18 @@
 // 2. Identification, rectification: the concept rectified (only for a rectification).
 bool Frm917::ValidaRectificacion(const QString& modo)
 {
+    const auto mal = Registrador(*this, modo);
     // The check fails when neither the income-tax box nor the ITF box is checked.
-    if (ChkRenta->Value() != ui::vbChecked && ChkITF->Value() != ui::vbChecked) {
-        shared::gsMensaje = u("Identificación-Rectificatoria : Indique el concepto que está rectificando. ");
-        if (DatoMal(modo))
-            return true;
-    }
+    if (ChkRenta->Value() != ui::vbChecked && ChkITF->Value() != ui::vbChecked
+        && mal(u("Identificación-Rectificatoria : Indique el concepto que está rectificando. ")))
+        return true;
     return false;
 }
 
 // Check 8: the parties of each collaboration contract must hold 100 percent between them.
 bool Frm917::ValidaContratosColaboracion(const QString& modo)
 {
+    const auto mal = Registrador(*this, modo);
     const QString ruc = RucClave();
     const QList<Variant> clave { ruc, shared::gsPeriodo, shared::gsFormulario };
     auto contratos = shared::db().OpenRecordset(
@@ -156,29 +163,21 @@
             QStringLiteral("SELECT sum(val(por_participacion & '')) as total ,COD_CONTRATO  FROM TMPF947COLDET ")
                 + kClave + QStringLiteral(" AND cod_contrato=? GROUP BY COD_CONTRATO"),
             jet::dbOpenSnapshot, p);
-        QString fallido;
-        bool falla = false;
-        // A contract with no detail rows fails under its own code. A Null code leaves the name
-        // empty.
-        if (suma->IsEOF()) {
-            falla = true;
-            fallido = codigo.isNull() ? QString() : basic::CStr(codigo);
-        } else {
+        // A contract with no detail rows fails under its own code.
+        bool falla = suma->IsEOF();
+        Variant fallido = codigo;
+        if (!falla) {
             const Variant total = suma->Fields(QStringLiteral("total")).Value();
             // The total is rounded to two decimals before comparing. For example, 99.999 formats
             // as "100.00" and passes, while 99.99 fails. A Null total passes.
-            if (!total.isNull()
-                && basic::Val(basic::Format(total, QStringLiteral("####0.00"))) != 100) {
-                falla = true;
-                const Variant c = suma->Fields(QStringLiteral("COD_CONTRATO")).Value();
-                fallido = c.isNull() ? QString() : basic::CStr(c);
-            }
+            falla = !total.isNull()
+                && basic::Val(basic::Format(total, QStringLiteral("####0.00"))) != 100;
+            fallido = suma->Fields(QStringLiteral("COD_CONTRATO")).Value();
         }
         suma->Close();
-        if (falla) {
-            shared::gsMensaje = texto + fallido + cola;
-            parar = DatoMal(modo);
-        }
+        // A Null code leaves the name empty.
+        if (falla)
+            parar = mal(texto + (fallido.isNull() ? QString() : basic::CStr(fallido)) + cola);
         if (!parar)
             contratos->MoveNext();
     }
@@ -190,10 +189,7 @@
 // non-taxable status, donations, stability agreement, foreign currency, tax benefits.
 bool Frm917::ValidaIdentificacion(const QString& modo)
 {
-    const auto mal = [&](const QString& m) {
-        shared::gsMensaje = m;
-        return DatoMal(modo);
-    };
+    const auto mal = Registrador(*this, modo);
     const Frm917& f = *this;
     const auto vacia = [&](int n) { return Trim(txtValor(n).Text()).isEmpty(); };
 
@@ -302,10 +298,7 @@
 // 4. Identification, mining and hydrocarbons (under a stability agreement).
 bool Frm917::ValidaMineriaHidrocarburos(const QString& modo)
 {
-    const auto mal = [&](const QString& m) {
-        shared::gsMensaje = m;
-        return DatoMal(modo);
-    };
+    const auto mal = Registrador(*this, modo);
     const Frm917& f = *this;
     const QString pre = u("Identificación - Minería e Hidrocarburos : ");
     const bool mineria = Marcado(f, "OptMineria", 1);
